Several exception messages read badly to the people who see them. Some are misspelled or ungrammatical ("beore", "splitted"), one exposes the internal name "rfs.size", and two put the file name in single quotes where other messages use double quotes. The in-memory message does not say what is refused. A negative native code also ends the message as "000-3". Please reword these messages so that they state the problem in correct, plain English, with every file name in double quotes, and print negative native codes as "-0003". Each message should keep its arguments in the same order.

These strings are what a user sees when an archive operation fails, because the exception message is assembled from them. Several do not read as finished English. "Archive is open. You should close it beore performing this operation." has a typo, "splitted" is not a word, and "Multi-spanned archive is not allowed for modification" has to be read twice. "Cannot proceed when update is not ended" describes the state backwards, when the useful advice is simply to call EndUpdate first.

Two texts are worse than clumsy, because they hide the cause. "In-memory archive can be created only" does not tell the caller that opening an existing file was refused, although the header documents kZaInMemoryExisting as exactly that case. "Invalid compressed size, rfs.size = %d, count = %d" prints the name of an internal field. It probably belongs to kZaSourceChanged, which the header describes as a source that changed size while being added, so the new text should say that. I keep the labels "size" and "count" for its two numbers, because a more specific label such as "expected" would be a guess about what the caller passes.

File names are quoted inconsistently too. "Cannot delete file \"%s\"" uses double quotes, while the locked output file and Zip64 texts use '%s'. The output file text also puts the name at the very end as "FileName = '%s'", after the guess about the cause. I move the name next to "output file" and use double quotes in both texts. The comment above the table should state this convention, so that the next text added follows it.

The table is indexed by ErrorCode, so I must not insert, drop or move an entry. Some replacements need two source lines, and there adjacent string literals must concatenate without a comma between them, as the MakeSFX text already does. The placeholders matter as well, since arguments land in them in order. Each reworded text therefore keeps the same number of placeholders with the same letters. Only the size text has two, and their order does not change. In the output file text the single "%s" moves within the sentence, which cannot change which argument it receives.

The last awkward part is the native code. BuildMessage prints it with "%5d" and then turns each space in the buffer into '0'. That works for positive numbers, but for -3 the buffer holds "   -3" and the loop makes it "000-3", with the sign in the middle. The loop also walks all 16 characters of code, including those after the terminator that snprintf never wrote. The header describes this part of the message as "%05d", and that format does the whole job: the sign comes first, then the zeros. The alternative is to keep the loop and handle the sign separately, but that is more code for the same result.

For 65, both forms give "00065", so a message still ends " - Native error: 00065". For -3, the ending changes from " - Native error: 000-3" to " - Native error: -0003". A code wider than five characters is printed in full either way, and the 16-character buffer has room for any 32-bit int with its sign. For the size text with arguments "100" and "80", today's wording is "Invalid compressed size, rfs.size = 100, count = 80". The new wording is "Source file changed size while it was being added, size = 100, count = 80".

Callers that throw with a native code and no arguments, such as EZAException(kZaWriteError), need no change, because no signature is touched. Code that compares the complete wording of a reworded message would notice, so I still have to check whether any test or handler does that. ErrorCode and NativeError are the better things to compare.

A test should pin the reworded texts through ZAMessageText, particularly the two that now quote the file name differently. It should also build the size message with two distinct numbers, so that swapped placeholders would show. For the suffix, one positive code such as 65 and one negative code such as -3 cover both the unchanged and the corrected form.

@@ -15,7 +15,8 @@
 
 // Indexed by ErrorCode, so every value in kCodeMap must stay below these 42 entries. Each "%s" or
 // "%d" here is filled from the exception's arguments in order, so reordering placeholders changes
-// which argument lands where.
+// which argument lands where. Users read these texts, so keep them in plain English; a file name
+// always stands in double quotes.
 constexpr std::array<std::string_view, 42> kTexts = {
     "Unknown error",
     "Index out of bounds",
@@ -30,27 +31,28 @@
     "Cannot create directory \"%s\"",
     "Internal error. Update is not started",
     "Cannot open file \"%s\"",
-    "Cannot proceed when update is not ended. Preceding EndUpdate call is required.",
+    "Cannot proceed while an update is in progress. Call EndUpdate first.",
     "Cannot delete file \"%s\"",
-    "In-memory archive can be created only",
+    "An in-memory archive can only be created; an existing file cannot be opened as an "
+    "in-memory archive",
     "File is open in read-only mode",
-    "Invalid compressed size, rfs.size = %d, count = %d",
+    "Source file changed size while it was being added, size = %d, count = %d",
     "Invalid archive file.",
-    "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
-    "Archive is open. You should close it beore performing this operation.",
+    "Cannot create output file \"%s\". The file is probably locked by another process.",
+    "Archive is open. Close it before performing this operation.",
     "Unable to create directory",
     "Cannot find 64-bit directory end record",
-    "Cannot compress file '%s'. Zip64 mode is not enabled",
+    "Cannot compress file \"%s\". Zip64 mode is not enabled",
     "Cannot open archive file. Opening aborted or invalid file",
     "Write to stream error",
     "Cannot place SFX stub on volume. Volume size limit is too small",
     "Archive is damaged. Open failed",
-    "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive "
-    "creation instead of MakeSFX",
+    "MakeSFX is not allowed for split or spanned archives. Set SFXStub before creating the "
+    "archive instead of calling MakeSFX",
     "Archive already has SFX stub",
-    "Multi-volume archive is not allowed for custom stream",
-    "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods "
-    "to add files several times",
+    "A multi-volume archive cannot be used with a custom stream",
+    "A spanned archive cannot be modified. Use the BeginUpdate/EndUpdate methods to add files "
+    "more than once",
     "Deflate64 compression method is not supported",
     "MakeSFX error",
     "Hashed list of file names is invalid",
@@ -121,12 +123,9 @@
   }
   message += text;
   char code[16];
-  // Width 5 padded with spaces, which then become zeros: 65 prints as "   65" and becomes "00065",
-  // so the message ends " - Native error: 00065".
-  std::snprintf(code, sizeof code, "%5d", nativeError);
-  for (char& c : code) {
-    if (c == ' ') c = '0';
-  }
+  // Width 5 padded with zeros after any sign: 65 prints as "00065" and -3 as "-0003", so the
+  // message for 65 ends " - Native error: 00065".
+  std::snprintf(code, sizeof code, "%05d", nativeError);
   message.append(" - Native error: ").append(code);
   return message;
 }
